The whole-window picture test carries its own nearest-colour search over the halftone table in the middle of its body. The search spells out the squared RGB distance twice, once to compare it and once to store it. Please state the distance once and keep the search out of the test's steps, so the GIF check reads plainly. The expected colours, including how ties are settled, must stay the same.

After the whole window is decoded from both files, the test fills `table` with `FILLHALFTONEPAL` and then defines a lambda called `nearest`. For each of the table's entries, the lambda takes the differences in red, green and blue, compares `r * r + g * g + b * b` with `bestDistance`, and, if the entry is nearer, evaluates the same expression again to store it. Only after that does the actual check come: every pixel of `reduced` must equal the nearest table colour of the same pixel in `exact`. The rule that defines the expected result is therefore buried in a long test, and its central formula exists in two copies that have to agree. If someone changed only one of them, the search would compare one measure against another and quietly pick wrong entries.

I move the search into a free function, `nearestInTable`, beside the other pixel helpers and ahead of the fixture. It captures nothing but the table, so passing `table` as a const reference is enough, and the test keeps only the loop that counts mismatches. Inside the function the distance gets a name, `distance`, and both the comparison and the assignment use it.

I considered `std::min_element` with a comparison of distances, which also returns the first of equal minima. It would recompute the best entry's distance at each comparison, though, and this search runs once for every pixel of the window. The plain loop computes one distance per entry and needs no further header, so I keep it.

The tie rule is the edge case that must survive. The halftone writer takes the first of equally near entries, and the strict `<` gives the same answer here. Take the colour (100, 100, 100) and a table whose first two entries are (99, 99, 99) and (101, 101, 101), with every other entry farther away. Both distances are 3. Today the first entry is stored because 3 is below `1 << 30`, and the second is passed over because 3 is not below 3, so the result is (99, 99, 99). With the named distance the same two comparisons happen and the result is the same. For the colour (10, 20, 30) and the entry (0, 0, 51), the differences are 10, 20 and -21, and the distance is 941 in both forms. The starting value also remains safe, since no distance can exceed 3 * 255 * 255, which is 195075, so some entry always replaces the initial `best` of 0.

No new test is needed, because this is itself the expectation side of a test. `EXPECT_EQ(wrong, 0)` still covers every pixel and still demands an exact match with no dithering. The comment about ties moves with the search, while the one about matching pixel by pixel stays at the loop it describes. The function sits among the test's own helpers, so no production code is affected.

@@ -59,6 +59,25 @@
 {
     // A grey level under 50 counts as text ink.
     return pixelsWhere(picture, area, [](QRgb pixel) { return qGray(pixel) < 50; });
+}
+
+// Searches all the table's entries by squared RGB distance; with the strict comparison the
+// earliest entry wins a tie.
+QRgb nearestInTable(const pictures::BitmapInfo256& table, QRgb colour)
+{
+    QRgb best = 0;
+    int bestDistance = 1 << 30;
+    for (const win::RGBQUAD& entry : table.bmiColors) {
+        const int red = qRed(colour) - entry.rgbRed;
+        const int green = qGreen(colour) - entry.rgbGreen;
+        const int blue = qBlue(colour) - entry.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+    }
+    return best;
 }
 
 // A window as the data window is made: a picture of its own and a text pane
@@ -174,27 +193,12 @@
     ASSERT_EQ(reduced.size(), exact.size());
     pictures::BitmapInfo256 table;
     pictures::FILLHALFTONEPAL(table);
-    // Searches all 256 table entries by squared RGB distance; with the strict comparison the
-    // earliest entry wins a tie.
-    const auto nearest = [&table](QRgb colour) {
-        QRgb best = 0;
-        int bestDistance = 1 << 30;
-        for (const win::RGBQUAD& entry : table.bmiColors) {
-            const int r = qRed(colour) - entry.rgbRed, g = qGreen(colour) - entry.rgbGreen,
-                      b = qBlue(colour) - entry.rgbBlue;
-            if (r * r + g * g + b * b < bestDistance) {
-                bestDistance = r * r + g * g + b * b;
-                best = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            }
-        }
-        return best;
-    };
     // Every GIF pixel must be the table's nearest colour to the BMP pixel, so the colours are
     // matched pixel by pixel with no dithering.
     int wrong = 0;
     for (int y = 0; y < exact.height(); ++y) {
         for (int x = 0; x < exact.width(); ++x)
-            wrong += !sameColour(reduced.pixel(x, y), nearest(exact.pixel(x, y)));
+            wrong += !sameColour(reduced.pixel(x, y), nearestInTable(table, exact.pixel(x, y)));
     }
     EXPECT_EQ(wrong, 0);
 }
